The debug scene tests read back just the switch or variable that a press is meant to write. A press that also changed a neighbour, or wrote a switch while the variables are listed, would pass unnoticed. Most blocks and pages are never written from at all, and a return visit is checked only from the switches. The tests should pin down that a decision reaches the entry under the cursor and leaves the others alone, across the blocks of both lists and after reopening in either list. A debugger that silently alters other game state is worse than none.

The debug scene exists to change game state by hand, so the most important thing its tests can prove is which id a press writes. Today the checks ask only about the id they expect. After the toggles they read `GetSwitch(1)`, and near the end of the list they read `GetSwitch(246)` and `GetSwitch(245)`. The value editor's test finishes by reading `GetVariable(2)`. None of these lines looks at any other entry.

That leaves a whole class of mistakes open. Suppose a toggle of switch 1 also turned on switch 2. The present line `EXPECT_EQ(system->GetSwitch(1), 1)` still holds, because it never asks about switch 2. With a check on the full list of switches that are on, the actual value is 1 and 2 where only 1 is expected, so the test fails and the message names the stray id.

The same holds between the two lists. Switches and variables share low ids, and the scene tells them apart by `DebugListMode`. If confirming a value in the variables also touched the switch with the same number, the read of `GetVariable(2)` would still give 31 and the test would pass. So the check at the end of the editor test has to cover both kinds: variable 2 is the sole one other than 0, and every switch in the scanned range is off.

I therefore want two small readers in the fixture, next to `Where`. `SwitchesOn` collects the ids of switches that are on, and `VariablesSet` collects the variables other than 0 with their values. Comparing a whole list against an expected list is stricter than adding a few reads of neighbouring ids, because I do not have to guess which neighbour a faulty calculation would hit. It also gives a more useful failure message than a bare 0 against 1.

Both readers need an upper bound. There are 245 switches and 35 variables, and the last switch page starts at 241 with ten rows, so its last row would be id 250. Scanning 1 to 250 for both kinds includes the five rows past the last switch, which matters for the press on 246. It also means that a switch id wrongly used for a variable is found. A write above 250 would escape, which I accept, since no row of either list stands for such an id.

Reading past the stored arrays is safe. `GetSwitch` and `GetVariable` are documented to answer off and 0 for ids outside the arrays, so the readers neither fail nor grow anything. At the start of a test the lists are empty: the existing toggle test already relies on switch 1 beginning off, and the fixture gives the tables names, not values.

The existing exact reads stay where they are. `GetSwitch(1)` is compared with 1, whereas the new reader only asks whether the byte is nonzero, so replacing the old line would loosen it slightly. Keeping both costs one line each and loses nothing. The bare `Sounds();` at the end of the editor test is different: it fetches the sounds and discards them, so it checks nothing. Its place goes to the two list comparisons.

The second gap is coverage of places. The writes that these lines check are at ids 1, 245 and 2. The calculation joins three parts: the block, the row in the page list and the row among the entries. An error in how the block counts, for instance, shows only when a write happens past block 0. I want a table of places, each given by the moves that lead there and the id it should reach.

The formula stands in the comment of `Where`: a page holds ten ids and a block ten pages. One step right, two down, then six down among the entries is page 12, row 6, so the id is 10 * 12 + 6 + 1 = 127. No present check writes there. With the table, the decision must leave exactly switch 127 on and no variable set. Three steps right lead to the variables, where page 3 and row 4 give variable 35.

For the rest of the table I pick the edges. Id 100 is the last row of the last page of block 0 and id 101 the first of block 1, so a mistake of one in either direction separates them. Id 245 is the last switch, 20 is the last row of a variables page, and id 1 appears once for each list, which shows that the same number leads to different state depending on the mode.

A variable takes more presses than a switch, so the test branches on the mode. For a switch the decision itself writes. For a variable it opens the editor, and at that point both lists must still be empty, since opening must not write. One press up on the last digit turns 0 into 1, and the second decision stores it. A separate suite for each kind would repeat the navigation, so I keep one body with one branch.

The third gap is the return visit. The present test reopens at page 11 and checks that the entry row 5 is kept, but it never presses a key afterwards. Two decisions there, the first to move into the entries and the second to act, must turn on switch 111 + 5 = 116 and no other. That ties the remembered row to what is actually written, not merely to where the cursor is drawn.

That visit is also left from the switches, which is the mode the scene starts in anyway. If the mode were forgotten on leaving, the check would not notice. The class keeps the mode for the whole run, as its header says, so I add a visit that leaves from the variables at page 1, row 2. The reopened scene must have mode 1 and first id 11, and confirming a raised value must give variable 13 the value 1 and leave the switches alone.

I leave one neighbouring case out on purpose. A decision on a row past the last variable is probably ignored, as it is for switches, but that still has to be checked in the scene's code before a test claims it. Everything else I expect follows from the header's description or from behaviour the existing checks establish, so the cases should hold for the scene as it stands, and no program code has to change.

@@ -28,6 +28,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+// Ids with their values.
+using VariableValues = std::vector<std::pair<int32_t, int32_t>>;
 
 // 245 named switches and 35 variables, test play's debugger on the screen.
 class Debugger : public SceneFixture {
@@ -57,6 +60,25 @@
         return {scene->LeftWindow.ItemIndex, 10 * scene->CurrentPage() + 1};
     }
 
+    // Everything the scene has written, so that a write to a wrong id shows as well as a missing
+    // one. The scan ends with the tenth row of the last switch page, five past the last switch.
+    static constexpr int32_t kLastRowId = 250;
+    Ids SwitchesOn() const {
+        Ids on;
+        for (int32_t id = 1; id <= kLastRowId; ++id)
+            if (system->GetSwitch(id) != 0)
+                on.push_back(id);
+        return on;
+    }
+    // The variables other than 0.
+    VariableValues VariablesSet() const {
+        VariableValues set;
+        for (int32_t id = 1; id <= kLastRowId; ++id)
+            if (system->GetVariable(id) != 0)
+                set.emplace_back(id, system->GetVariable(id));
+        return set;
+    }
+
     TZavDebugScene* scene = nullptr;
 };
 
@@ -98,8 +120,10 @@
     EXPECT_FALSE(scene->LeftWindow.CursorActive);
     Press(ibDecision);
     EXPECT_EQ(system->GetSwitch(1), 1);
+    EXPECT_EQ(SwitchesOn(), Ids{1});
     Press(ibDecision);
     EXPECT_EQ(system->GetSwitch(1), 0);
+    EXPECT_EQ(SwitchesOn(), Ids{});
     EXPECT_EQ(Sounds(), Strings(3, "Decision"));
 
     // The last page holds 241..245 only; its rows are ten all the same.
@@ -115,13 +139,62 @@
     // Five rows below 241 is 246, past the 245 that exist. The switch stays off and the press adds
     // no sound, so the list below ends with the five cursor moves.
     EXPECT_EQ(system->GetSwitch(246), 0);
+    EXPECT_EQ(SwitchesOn(), Ids{});
     EXPECT_EQ(Sounds(), Strings({"Cancel", "Cursor", "Cursor", "Cursor", "Cursor", "Cursor",
                                  "Cursor", "Decision", "Cursor", "Cursor", "Cursor", "Cursor",
                                  "Cursor"}));
     Press(ibUp);
     Press(ibDecision);
     EXPECT_EQ(system->GetSwitch(245), 1);
-}
+    EXPECT_EQ(SwitchesOn(), Ids{245});
+}
+
+// One entry of the lists: the moves that lead to it from the start, and what stands there.
+struct EntryPlace {
+    // Presses to the right in the page list; the third reaches the variables.
+    int blocks;
+    // Presses down in the page list, then among the entries.
+    int pages;
+    int rows;
+    int32_t mode;
+    int32_t id;
+};
+
+class EntryWrites : public Debugger, public ::testing::WithParamInterface<EntryPlace> {};
+
+TEST_P(EntryWrites, ReachTheEntryUnderTheCursorAndNoOther) {
+    const EntryPlace& place = GetParam();
+    scene->Update();
+    PressTimes(ibRight, place.blocks);
+    PressTimes(ibDown, place.pages);
+    Press(ibDecision);
+    PressTimes(ibDown, place.rows);
+    EXPECT_EQ(scene->DebugListMode, place.mode);
+    Press(ibDecision);
+    if (place.mode == 0) {
+        EXPECT_EQ(SwitchesOn(), Ids{place.id});
+        EXPECT_EQ(VariablesSet(), VariableValues{});
+        return;
+    }
+    // The decision has only opened the editor; the next one writes.
+    EXPECT_EQ(VariablesSet(), VariableValues{});
+    Press(ibUp); // the ones, up from 0
+    Press(ibDecision);
+    EXPECT_EQ(VariablesSet(), VariableValues({{place.id, 1}}));
+    EXPECT_EQ(SwitchesOn(), Ids{});
+}
+
+// The id is 10 * page + row + 1, and a block adds ten pages.
+INSTANTIATE_TEST_SUITE_P(
+    Debugger, EntryWrites,
+    ::testing::Values(EntryPlace{0, 0, 0, 0, 1},
+                      EntryPlace{0, 9, 9, 0, 100}, // the end of block 0
+                      EntryPlace{1, 0, 0, 0, 101}, // the start of block 1
+                      EntryPlace{1, 2, 6, 0, 127},
+                      EntryPlace{2, 4, 4, 0, 245}, // the last switch
+                      EntryPlace{3, 0, 0, 1, 1},   // the same id in the other mode
+                      EntryPlace{3, 1, 9, 1, 20},
+                      EntryPlace{3, 3, 4, 1, 35})); // the last variable
 
 // One edit of the value editor: the value, the cell, the key, what it becomes.
 struct ValueEdit {
@@ -200,7 +273,9 @@
     Press(ibDown); // the tens, down from 4
     Press(ibDecision);
     EXPECT_EQ(system->GetVariable(2), 31);
-    Sounds();
+    // Neither another variable nor the switch of the same id has changed.
+    EXPECT_EQ(VariablesSet(), VariableValues({{2, 31}}));
+    EXPECT_EQ(SwitchesOn(), Ids{});
 }
 
 TEST_F(Debugger, CancelInThePageListLeavesForTheFieldAndTheNextVisitReopensThere) {
@@ -223,6 +298,32 @@
     EXPECT_EQ(Where(), std::pair(1, 111));
     EXPECT_EQ(scene->RightWindow.ItemIndex, 5);
     EXPECT_TRUE(scene->LeftWindow.CursorActive);
+    // Into the entries, then the switch on the row kept: 111 + 5.
+    PressTimes(ibDecision, 2);
+    EXPECT_EQ(SwitchesOn(), Ids{116});
+}
+
+TEST_F(Debugger, AVisitLeftFromTheVariablesReopensInThemAndWritesThere) {
+    scene->Update();
+    PressTimes(ibRight, 3); // the variables, block 0
+    Press(ibDown);
+    Press(ibDecision);
+    PressTimes(ibDown, 2);
+    PressTimes(ibCancel, 2);
+    EXPECT_EQ(system->SceneRequest, snField);
+
+    system->SceneRequest = snDebug;
+    scene->Update();
+    // The switches are the mode of a first visit, so only the variables show that it is kept.
+    EXPECT_EQ(scene->DebugListMode, 1);
+    EXPECT_EQ(Where(), std::pair(1, 11));
+    EXPECT_EQ(scene->RightWindow.ItemIndex, 2);
+    PressTimes(ibDecision, 2);
+    ASSERT_TRUE(scene->ValueWindow.IsShown());
+    Press(ibUp);
+    Press(ibDecision);
+    EXPECT_EQ(VariablesSet(), VariableValues({{13, 1}}));
+    EXPECT_EQ(SwitchesOn(), Ids{});
 }
 
 TEST_F(Debugger, LeavingWhileABattleHoldsItsEnemiesGoesBackToTheBattle) {
